`get` prints either one message by its sequence number or the newest N. To read a stretch in the middle of a pool, say messages 20 to 22, a user has to run the command once per number. SEQ should also take a range such as `20..22`, both ends included, printed oldest first in the chosen output form. If either end is not held, `get` should fail as not found before printing anything. A message evicted midway should stop the command, not leave a silent gap. Malformed or reversed ranges, and ranges with `--lite3`, are usage errors.

`run_get` has two ways in. With `last_text` it hands over to `print_last`, and otherwise it passes the whole of `*seq_text` to `parse_number` as a single sequence number. Text like `20..22` is not a whole number, so I expect it to end there as a usage failure. Nothing between "this one" and "the newest N" can be asked for, although a look at a few consecutive messages is an ordinary need when somebody investigates a pool.

The SEQ argument reaches `run_get` as optional text straight from the command's main, and it is only turned into a number here. That makes it the natural place for the feature: the range can live inside the same argument and the function keeps its parameters. Whether the help text describes SEQ narrowly still has to be checked. It probably deserves a mention of the range form later, but the command works without that.

I choose two dots as the separator. A dash would read well too, but text that starts with a dash tends to be taken for an option, and `5-9` looks like a subtraction. No plain decimal number contains two dots, so their presence decides the question. `parse_seq_range` returns `nullopt` when it finds no `..`, and then the text goes to `parse_number` with the same label, "sequence number", as today. A plain `5` therefore takes the same route it has now.

Once the dots are there, both sides must be whole numbers. I quote the full text in the failure, because a message about only one half would be confusing: `5..` would otherwise complain about an empty string. So `5..`, `..9` and `a..b` all get an "invalid range" message that shows the expected form. Text with two dots was a mistake before as well, but its wording changes from an invalid sequence number to an invalid range.

A reversed range such as `22..20` could be read as an empty range or as a request for reverse order. Both readings would hide a likely typing error, and printing nothing with a success status is the worse of the two. I make it a usage failure that says the first number is above the last. Equal ends are fine: `20..20` prints one message.

The next question is what to do when the pool does not hold the whole range. The single look-up already answers it for one number: a missing message is an error, and `not_held` adds the numbers the pool does hold. A range with explicit ends deserves the same answer. Clipping it to what is held would make `1..22` on a pool that starts at 16 look complete, and a script reading the output would have no sign of the loss.

So `print_range` reads the pool's information once and compares both ends with `oldest_seq` and `newest_seq` before it writes anything. Take a pool that holds 16 to 80. For `20..22` both ends pass and three lines come out, for 20, 21 and 22. For `10..22` the first end fails, and the message is "message 10 not found (the pool holds 16 to 80)". For `75..90` it is the second end, 90, that is named. Nothing is printed in the two failing cases.

An empty pool has neither bound, so the same test catches it before the values are dereferenced, and `not_held` then says that the pool is empty. The check also protects the loop. The last number is no greater than the newest one held, so somebody who types an enormous upper end gets an immediate failure, and the counter cannot realistically wrap round past it.

For this I want `not_held` to work from a `PoolInfo` instead of a path. At present it reads the pool itself, which suits a look-up that has just failed, but `print_range` already has the information, and a second read could disagree with the comparison it has just made. The text that `not_held` builds stays as it is. The reading moves to the place where a look-up fails, together with the comment that explains why it happens afterwards.

For printing, the obvious model is `print_last`, which uses `walk_messages`. I decide against it here, because that walk skips messages that are evicted while it runs. For "the newest N" this is tolerable, but for a named range it would bring back the silent gap. Calling `get_json` for each number costs a look-up per message, but a number that has vanished turns up as a NotFound error on exactly that number.

That error should be reworded exactly as it is for a single message, so I take the catch block out of `run_get` and make it a small template, `look_up`, that wraps one read. It keeps the existing rule: only `ErrorCode::NotFound` is reworded, and any other error passes on. Both branches of the single case and the range loop use it. If message 21 is evicted after 20 has been printed, the output ends at 20 and the failure names 21 with the bounds held at that moment.

One small consequence is that `run_get` now resolves the pool path before the look-up instead of only after a failure. The pool has already been opened from the same reference by then, so I do not expect a new way to fail. The failure for an end outside the pool has no library error to take a path from. It therefore uses the resolved path, passed through `to_utf8_lossy` because a `Failure` wants its path in UTF-8.

`--lite3` needs a decision. The payload goes out by size with no newline, so several payloads in a row could not be told apart by whoever reads them. Inventing a frame format would be a larger promise than this feature needs, so a range with `--lite3` is refused with a usage failure that asks for a single SEQ. The refusal to write bytes to a terminal comes first, as before. The `--last` branch also keeps its place ahead of all this.

Tests should pin the inclusive ends, with `20..22` giving three lines in order and `20..20` giving one, and should run a range once with the data-only form to show that rendering applies to each message. For failures, they should check that an end outside the pool gives not found with empty standard output, that an empty pool says so, and that `22..20`, `5..` and a range with `--lite3` exit with the usage status. A missing single number should still report the range held, since its error handling moves into `look_up`.

@@ -48,6 +48,31 @@
 std::optional<uint64_t> parse_optional(const std::optional<std::string>& text, const char* what) {
   if (!text) return std::nullopt;
   return parse_number(*text, what);
+}
+
+// The messages that a SEQ of the form FIRST..LAST names, both ends included.
+struct SeqRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads "5..9"; nullopt when the text has no "..", and so is meant as a single number. The
+// failures quote the whole text, since one half alone may be empty.
+std::optional<SeqRange> parse_seq_range(const std::string& text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const std::optional<uint64_t> first = parse_u64(text.substr(0, dots));
+  const std::optional<uint64_t> last = parse_u64(text.substr(dots + 2));
+  if (!first || !last) {
+    throw Failure::usage("invalid range \"" + text + "\": give two whole numbers, as in 5..9");
+  }
+  if (*first > *last) {
+    throw Failure::usage("invalid range \"" + text + "\": the first number is above the last");
+  }
+  SeqRange range;
+  range.first = *first;
+  range.last = *last;
+  return range;
 }
 
 // The library's failure, with the byte where the JSON text stops being JSON when it says
@@ -117,11 +142,8 @@
 }
 
 // "message 5 not found" and the numbers the pool does hold, for someone who guessed wrong.
-std::string not_held(uint64_t seq, const std::string& path) {
+std::string not_held(uint64_t seq, const PoolInfo& info) {
   const std::string text = "message " + std::to_string(seq) + " not found";
-  // The pool is read after the failed look-up, so the range tells what is held now, which may have
-  // moved on since then if others are writing.
-  PoolInfo info = read_pool_info(path);
   if (!info.oldest_seq || !info.newest_seq) return text + " (the pool is empty)";
   return text + " (the pool holds " + std::to_string(*info.oldest_seq) + " to " +
          std::to_string(*info.newest_seq) + ")";
@@ -193,6 +215,20 @@
   });
 }
 
+// The result of `read`, which looks up message `seq` in the pool at `path`. Only a missing message
+// is reworded with the range the pool holds; other errors pass on unchanged.
+template <class Fn>
+auto look_up(const std::string& path, uint64_t seq, Fn&& read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    if (e.code() != ErrorCode::NotFound) throw;
+    // The pool is read after the failed look-up, so the range tells what is held now, which may
+    // have moved on since then if others are writing.
+    throw Failure(QRLN_ERR_NOT_FOUND, not_held(seq, read_pool_info(path)), e.path());
+  }
+}
+
 // get --last N: the newest N messages, oldest first.
 int print_last(const Globals& g, const std::string& pool_ref, uint64_t count,
                const OutputForm& form) {
@@ -211,6 +247,27 @@
   return kExitOk;
 }
 
+// get FIRST..LAST: every message of the range, oldest first.
+int print_range(const Globals& g, const std::string& pool_ref, const SeqRange& range,
+                const OutputForm& form) {
+  Pool pool = make_client(g).open_pool(pool_ref);
+  const std::string path = resolve_pool_path(g.dir, pool_ref);
+  const PoolInfo info = read_pool_info(path);
+  // Both ends are checked before anything is printed, so that a range reaching outside the pool
+  // fails as a whole instead of being cut to what is held.
+  for (const uint64_t end : {range.first, range.last}) {
+    if (!info.oldest_seq || !info.newest_seq || end < *info.oldest_seq || end > *info.newest_seq) {
+      throw Failure(QRLN_ERR_NOT_FOUND, not_held(end, info), to_utf8_lossy(path));
+    }
+  }
+  // A message can still be evicted while those before it are printed. Looking up each number
+  // makes that a failure naming the message, where walk_messages would skip it silently.
+  for (uint64_t seq = range.first; seq <= range.last; ++seq) {
+    write_line(render_message(look_up(path, seq, [&] { return pool.get_json(seq); }), form));
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // Writes by length, so the view needs no terminating zero. Nothing is flushed here; commands whose
@@ -263,6 +320,7 @@
   return kExitOk;
 }
 
+// SEQ is one number, "5", or a range with both ends included, "5..9".
 int run_get(const Globals& g, const std::string& pool_ref, const std::optional<std::string>& seq_text,
             const std::optional<std::string>& last_text, bool lite3, const OutputForm& form) {
   // The two are equal when both are given or neither is. Past this check exactly one is set, which
@@ -274,21 +332,20 @@
     throw Failure::usage("refusing to write lite3 bytes to a terminal: redirect standard output");
   }
   if (last_text) return print_last(g, pool_ref, parse_number(*last_text, "message count"), form);
+  if (const std::optional<SeqRange> range = parse_seq_range(*seq_text)) {
+    // Payloads go out with nothing between them, so a reader could not tell several apart.
+    if (lite3) throw Failure::usage("--lite3 writes one message: give a single SEQ, not a range");
+    return print_range(g, pool_ref, *range, form);
+  }
   const uint64_t seq = parse_number(*seq_text, "sequence number");
   Pool pool = make_client(g).open_pool(pool_ref);
-  try {
-    if (lite3) {
-      Lite3Frame frame = pool.get_lite3(seq);
-      // The payload is binary, so it goes out by size and with no newline added.
-      std::fwrite(frame.payload.data(), 1, frame.payload.size(), stdout);
-    } else {
-      write_line(render_message(pool.get_json(seq), form));
-    }
-  } catch (const Error& e) {
-    // Only a missing message is reworded with the range the pool holds; other errors pass on
-    // unchanged.
-    if (e.code() != ErrorCode::NotFound) throw;
-    throw Failure(QRLN_ERR_NOT_FOUND, not_held(seq, resolve_pool_path(g.dir, pool_ref)), e.path());
+  const std::string path = resolve_pool_path(g.dir, pool_ref);
+  if (lite3) {
+    const Lite3Frame frame = look_up(path, seq, [&] { return pool.get_lite3(seq); });
+    // The payload is binary, so it goes out by size and with no newline added.
+    std::fwrite(frame.payload.data(), 1, frame.payload.size(), stdout);
+  } else {
+    write_line(render_message(look_up(path, seq, [&] { return pool.get_json(seq); }), form));
   }
   return kExitOk;
 }
